RunResult's move construction and move assignment each spell out the same member transfer and the same release of the temporary folder. Keep that logic in one place, so that a later member or ownership change cannot reach just one of them. Moves must behave as they do today.

The move constructor of RunResult takes exitStatus, screen, errors, folder and base_ from the source in its initialiser list, then clears other.base_ in its body. Move assignment repeats the transfer member by member and ends with the same clear. The clear carries the ownership rule, because an empty base_ makes the source's destructor skip removal, yet the comment explaining it stands only in the constructor. If someone adds a member and updates just one of the two functions, the other silently loses that value, and the compiler has no reason to complain.

I let the constructor call move assignment. The members all have usable defaults, since exitStatus starts at -1 and the strings and paths start empty, so assigning over a freshly constructed object is safe. Defaulting both moves would be shorter, but a defaulted move leaves the source path in a valid but unspecified state, and ownership must not rest on that. The explicit emptying therefore stays. I write it with std::exchange, so that taking base_ and emptying the source are one statement, and the comment moves there.

Take a source whose exitStatus is 0, whose screen is "done" and whose base_ is /tmp/kavrel_e2e_Ab12Cd. Today, constructing from it gives a new object with those three values and leaves the source's base_ empty. With the constructor going through assignment, the new object briefly holds -1 and empty members, then receives the same three values, and the source's base_ is again empty.

The self-assignment guard cannot interfere with construction, because the new object and its source are distinct. Assigning to a result that already owns a folder overwrites its base_ without deleting that folder, both now and afterwards; I leave that alone because this is purely a restructuring. A test could move-construct a result, let the source go out of scope, and check that folder still exists until the new owner is destroyed. The same check suits assignment to a default-constructed result.

@@ -67,16 +67,9 @@
   return lines;
 }
 
-RunResult::RunResult(RunResult&& other) noexcept
-    : exitStatus(other.exitStatus),
-      screen(std::move(other.screen)),
-      errors(std::move(other.errors)),
-      folder(std::move(other.folder)),
-      base_(std::move(other.base_)) {
-  // Clearing the source's base_ makes its destructor skip removal, so the folder is deleted
-  // exactly once.
-  other.base_.clear();
-}
+// A new object owns no folder yet, so move assignment can fill it without losing one; the members
+// to transfer are then listed only there.
+RunResult::RunResult(RunResult&& other) noexcept { *this = std::move(other); }
 
 RunResult& RunResult::operator=(RunResult&& other) noexcept {
   if (this != &other) {
@@ -84,8 +77,9 @@
     screen = std::move(other.screen);
     errors = std::move(other.errors);
     folder = std::move(other.folder);
-    base_ = std::move(other.base_);
-    other.base_.clear();
+    // Emptying the source's base_ makes its destructor skip removal, so the folder is deleted
+    // exactly once.
+    base_ = std::exchange(other.base_, fs::path());
   }
   return *this;
 }
